CTL_DrawOwnerItem works out where an entry's mark, colour square, icon column and text go while it is already drawing them. Part of this goes through a rectangle that is shifted on the way, so nobody can change one distance safely without following the whole routine. Please rewrite it so that an entry's positions are settled in one place before its marks, icons and text are drawn, and the drawing code only uses them. This is a restructuring: for every combination of list flags, and without a list record, each part must appear exactly where it does today.

CTL_DrawOwnerItem mixes two jobs. It decides where each part of an entry belongs, and it draws those parts, and the two are interleaved. After the background fill it measures the font, copies rcItem into `box`, and starts `textX` at kPlainTextX. Then it enters the block for a non-null pSpec, where it draws the mark, moves `box`, draws the icon column and only afterwards settles the text indent.

The moving rectangle is the most awkward part. `box.left` is the entry's left edge while the mark is drawn, but it is 16 scaled pixels further right once the icon column is reached in a list with state marks. `box.top` moves down by a bare 1 at the same point. A reader who wants to add a drawing step has to know whether it comes before or after those two statements, and nothing in the name `box` says so.

There are also two variables called `y` with different meanings. Inside the block, `y` is the top of a state mark, possibly lowered by kIconColumnDrop. After the block, `y` is the top of the text. The inner one ends with its block, so the code is correct, but moving a line from one side to the other would compile and silently pick up the wrong value.

The centring rule is written twice as well. The colour square computes its top as the entry's top plus half of `height - fontHeight`, and the text does the same against rcItem. They agree because `box.top` has not moved yet when the square is drawn. I want that agreement to be stated once, since the square is meant to sit level with the text beside it.

I therefore introduce a small record, EntryLayout, with a point each for the mark, the square, the icon and the text, plus the square's size. LayOutEntry fills it from the DRAWITEMSTRUCT and the list record. It measures and calculates but draws nothing. CTL_DrawOwnerItem calls it once, right after the fill, and every later step reads its own point, so the order of the drawing steps no longer affects any position.

A smaller alternative would be to rename the inner `y` and replace `box` with a few local constants. That would remove the duplicate name, but the calculations would still be scattered among the drawing calls. Going the other way, I could also extract the state colours and the DC restoration. I leave those alone because they have nothing to do with positions, and the existing comment gives a good reason for putting the colours back by hand.

One asymmetry has to survive. Today only a state mark is lowered when the list has an icon column, while an on/off icon is drawn at the plain top of the entry. Likewise, the icon column moves right only for PG_LIST_STATE_ICONS and not for PG_LIST_ON_OFF. In LayOutEntry both adjustments sit under the same test for state icons, with a comment saying that an on/off icon stays at the top. It would be easy to "tidy" this into one rule for all marks, and that would shift pixels.

With the mark's position known in advance, the state-icon and on/off branches become the same call: if the item data is non-zero, draw it as an icon at `layout.mark`. I merge them and keep the colour branch after them. If a list sets both PG_LIST_STATE_ICONS and PG_LIST_ON_OFF, the state icon rule wins today because it is tested first. It still does, because LayOutEntry looks only at the state flag when it lowers the mark. The comment about matching CTL_SetEntryData has to be reworded so that it describes the merged test, and it keeps its warning to change both together.

As an example, take a 96-DPI DC, an entry with left 10, top 40 and bottom 60, and a font height of 16, in a list with state marks and an icon column. The present lines draw the mark at (10, 46). Then they move `box` and draw the column icon at (26, 41), and the text starts at (57, 42), because the indent is 20 plus 27 and the centring adds 2. LayOutEntry yields exactly those three points: the mark gets the drop of 6, the icon gets the shift of 16 and the inset of 1, and the text gets an indent of 47.

With the same rectangle and PG_LIST_COLORS alone, the present code draws a square from (10, 42) to (26, 58) and the text at (30, 42). The new code gives the same square, since `square` takes the shared centred top and `squareSize` is the font height. For an on/off list with an icon column, the on/off icon is at (10, 40) and the column icon at (10, 41), both before and after. Those two start at the same left edge. That may look odd, but it is today's result, and changing it is a separate decision.

A null pSpec needs care because the layout is now computed outside the block that checks it. Today a missing record simply leaves `textX` at kPlainTextX. LayOutEntry treats a null record as having no flags, which gives the same indent of 4 and the same centred top. The checks around the mark, the icon column and CTL_DrawTextFit stay as they are, so nothing dereferences the null pointer.

The other cost is that some distances are now scaled even when the part they belong to is not drawn, for instance the icon column's inset in a plain list. PG_ScaleToDpi probably only reads the DC's resolution, so this should be a matter of a few cheap calls, and the unused values are ignored. The font is still measured once per entry and after the fill, as now. Integer division is unchanged too: the centring still halves the entry height minus the font height, so an entry lower than its font gets the same negative offset.

DrawIconColumn takes the layout instead of loose x and y parameters, and the square moves into DrawColorSquare, which also takes the layout. Moving the square keeps its one ordering rule intact: the brush is deselected before DeleteObject. Both helpers are local to the anonymous namespace, so no declaration elsewhere is affected. CTL_DrawOwnerItem keeps its signature. The favourites list and its manage dialog call it directly, one with an icon as item data and the other with 0, and a paint routine still receives the text position as two integers.

Tests should fix positions rather than structure. The useful cases are a null record, each kind of mark with and without an icon column, and the combination of state and on/off flags, since that shows which rule wins. For each I would check where the mark or square begins, where the column icon lands and which x and y a paint routine is given. A second resolution, such as 192 DPI, would show that each distance is scaled on its own axis and that the text indent is summed before it is scaled, which LayOutEntry preserves.

@@ -15,6 +15,8 @@
 constexpr INT kMarkedTextX = 20;
 constexpr INT kPlainTextX = 4;
 constexpr INT kIconColumnWidth = 27;
+// The icons of the column start this far below the entry's top edge.
+constexpr INT kIconColumnTop = 1;
 
 INT ScaleX(HDC hDc, INT n) {
   return PG_ScaleToDpi(hDc, n, LOGPIXELSX);
@@ -23,9 +25,51 @@
   return PG_ScaleToDpi(hDc, n, LOGPIXELSY);
 }
 
+// Where the parts of an entry go, in the coordinates of its DC. Each point is a top left corner.
+struct EntryLayout {
+  POINT mark;  // the state mark or on/off icon
+  POINT square;  // the colour square
+  INT squareSize;
+  POINT icon;  // the icon of the icon column
+  POINT text;
+};
+
+// Works out the layout from the entry's rectangle, the DC's font and the list's flags, and draws
+// nothing. A null list record gives a plain entry.
+EntryLayout LayOutEntry(const DRAWITEMSTRUCT* pDraw, const ListSpec* pSpec) {
+  HDC dc = pDraw->hDC;
+  const RECT& item = pDraw->rcItem;
+  const WORD flags = pSpec != nullptr ? pSpec->wFlags : WORD{0};
+  const bool hasIconColumn = (flags & PG_LIST_ICON_COLUMN) != 0;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const INT fontHeight = metrics.tmHeight;
+  // The text and the colour square both have the font's height and are centred: in an entry 20 high
+  // with a font of 16 they start 2 below the top.
+  const INT centredTop = item.top + (item.bottom - item.top - fontHeight) / 2;
+  EntryLayout layout{};
+  layout.mark = {item.left, item.top};
+  layout.square = {item.left, centredTop};
+  layout.squareSize = fontHeight;
+  layout.icon = {item.left, item.top + ScaleY(dc, kIconColumnTop)};
+  if ((flags & PG_LIST_STATE_ICONS) != 0) {
+    // Only a state mark is lowered beside an icon column; an on/off icon stays at the top.
+    if (hasIconColumn) layout.mark.y += ScaleY(dc, kIconColumnDrop);
+    layout.icon.x += ScaleX(dc, kIconColumnShift);
+  }
+  // The flags decide the indent, not whether this entry has a mark, so the texts of a list line
+  // up. At 96 DPI the text starts at 4 when plain, 20 with a mark, 31 with an icon column and 47
+  // with both.
+  INT indent = kPlainTextX;
+  if ((flags & (PG_LIST_STATE_ICONS | PG_LIST_ON_OFF | PG_LIST_COLORS)) != 0) indent = kMarkedTextX;
+  if (hasIconColumn) indent += kIconColumnWidth;
+  layout.text = {item.left + ScaleX(dc, indent), centredTop};
+  return layout;
+}
+
 // The icon iconFor names for the entry whose text the row shows.
-void DrawIconColumn(ControlContext* pContext, const CtrlInfo* pItem, const ListSpec* pSpec, HDC hDc, INT x, INT y,
-                    LPCWSTR pszText) {
+void DrawIconColumn(ControlContext* pContext, const CtrlInfo* pItem, const ListSpec* pSpec, HDC hDc,
+                    const EntryLayout& layout, LPCWSTR pszText) {
   // The entry's item data is taken by its mark or colour, so the choice is found again by
   // comparing the row text with each choice text, cut as it was when the row was added.
   HWND window = PG_GetContextWindow(pContext);
@@ -40,11 +84,25 @@
     PG_GetContextSettings(pContext, &settings, &printer);
     const INT id = pSpec->pfnIconFor(pItem->nControlId, CTL_GetChoice(list, i), settings, printer);
     HICON icon = id != 0 ? LoadIconW(UTIL_ResourceModule(), MAKEINTRESOURCEW(id)) : nullptr;
-    if (icon != nullptr) DrawIconEx(hDc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (icon != nullptr) DrawIconEx(hDc, layout.icon.x, layout.icon.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     // The first match ends the search, with or without an icon, so choices with equal texts share
     // the first one's icon.
     return;
   }
+}
+
+// The colour sample of an entry: a square with a black edge.
+void DrawColorSquare(HDC hDc, const EntryLayout& layout, COLORREF color) {
+  HBRUSH fill = CreateSolidBrush(color);
+  HGDIOBJ oldBrush = SelectObject(hDc, fill);
+  HGDIOBJ oldPen = SelectObject(hDc, GetStockObject(BLACK_PEN));
+  Rectangle(hDc, layout.square.x, layout.square.y, layout.square.x + layout.squareSize,
+            layout.square.y + layout.squareSize);
+  // The brush has to leave the DC before DeleteObject, as GDI does not delete an object that is
+  // still selected.
+  SelectObject(hDc, oldPen);
+  SelectObject(hDc, oldBrush);
+  DeleteObject(fill);
 }
 
 }  // namespace
@@ -74,58 +132,30 @@
   // The whole entry is painted over first, which removes the old highlight and mark before the new
   // ones are drawn.
   FillRect(dc, &pDraw->rcItem, GetSysColorBrush(backIndex));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const INT fontHeight = metrics.tmHeight;
-  const INT height = pDraw->rcItem.bottom - pDraw->rcItem.top;
-  RECT box = pDraw->rcItem;
-  INT textX = kPlainTextX;
+  const EntryLayout layout = LayOutEntry(pDraw, pSpec);
   if (pSpec != nullptr) {
     const WORD flags = pSpec->wFlags;
-    const INT y = box.top + ((flags & PG_LIST_ICON_COLUMN) != 0 ? ScaleY(dc, kIconColumnDrop) : 0);
-    if ((flags & PG_LIST_STATE_ICONS) != 0) {
-      // Zero means the entry has no mark. These branches test the flags in the same order as
-      // CTL_SetEntryData, so that the item data is read as the kind of value that was stored;
-      // change both together.
-      if (itemData != 0) DrawIconEx(dc, box.left, y, reinterpret_cast<HICON>(itemData), 0, 0, 0, nullptr, DI_NORMAL);
-    } else if ((flags & PG_LIST_ON_OFF) != 0) {
+    if ((flags & (PG_LIST_STATE_ICONS | PG_LIST_ON_OFF)) != 0) {
+      // Zero means the entry has no mark. The icon flags are tested before the colour flag, in the
+      // order of CTL_SetEntryData, so that the item data is read as the kind of value that was
+      // stored; change both together.
       if (itemData != 0)
-        DrawIconEx(dc, box.left, box.top, reinterpret_cast<HICON>(itemData), 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, layout.mark.x, layout.mark.y, reinterpret_cast<HICON>(itemData), 0, 0, 0, nullptr, DI_NORMAL);
     } else if ((flags & PG_LIST_COLORS) != 0) {
-      HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(itemData));
-      HGDIOBJ oldBrush = SelectObject(dc, fill);
-      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-      // The square has the font's height and is centred: in an entry 20 high with a font of 16 it
-      // starts 2 below the top.
-      const INT top = box.top + (height - fontHeight) / 2;
-      Rectangle(dc, box.left, top, box.left + fontHeight, top + fontHeight);
-      // The brush has to leave the DC before DeleteObject, as GDI does not delete an object that
-      // is still selected.
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(fill);
+      DrawColorSquare(dc, layout, static_cast<COLORREF>(itemData));
     }
     if ((flags & PG_LIST_ICON_COLUMN) != 0 && pSpec->pfnIconFor != nullptr && pszText != nullptr) {
-      if ((flags & PG_LIST_STATE_ICONS) != 0) box.left += ScaleX(dc, kIconColumnShift);
-      box.top += ScaleY(dc, 1);
-      DrawIconColumn(pContext, pItem, pSpec, dc, box.left, box.top, pszText);
+      DrawIconColumn(pContext, pItem, pSpec, dc, layout, pszText);
     }
-    // The flags decide the indent, not whether this entry has a mark, so the texts of a list line
-    // up. At 96 DPI the text starts at 4 when plain, 20 with a mark, 31 with an icon column and 47
-    // with both.
-    if ((flags & (PG_LIST_STATE_ICONS | PG_LIST_ON_OFF | PG_LIST_COLORS)) != 0) textX = kMarkedTextX;
-    if ((flags & PG_LIST_ICON_COLUMN) != 0) textX += kIconColumnWidth;
   }
-  const INT x = pDraw->rcItem.left + ScaleX(dc, textX);
-  const INT y = pDraw->rcItem.top + (height - fontHeight) / 2;
   // A paint routine replaces the text output entirely and gets only the position, not the text.
   // The mark, the icon and the background are already drawn by then.
   if (pfnPaint != nullptr)
-    pfnPaint(pContext, pItem, pDraw, nMode, x, y);
+    pfnPaint(pContext, pItem, pDraw, nMode, layout.text.x, layout.text.y);
   else if (pszText != nullptr && pSpec != nullptr && (pSpec->wFlags & PG_LIST_FIT_TEXT) != 0)
-    CTL_DrawTextFit(dc, x, y, pDraw->rcItem.right, pszText);
+    CTL_DrawTextFit(dc, layout.text.x, layout.text.y, pDraw->rcItem.right, pszText);
   else if (pszText != nullptr)
-    TextOutW(dc, x, y, pszText, lstrlenW(pszText));
+    TextOutW(dc, layout.text.x, layout.text.y, pszText, lstrlenW(pszText));
   // The colours are put back by hand because RestoreDC is skipped when SaveDC failed. RestoreDC
   // then also lifts the clipping.
   SetTextColor(dc, oldText);
